The ruler's step zoom checks one limit per direction. `zoomIn()` with a factor below 1 can shrink the scale below the 25 % minimum, and `zoomOut()` with a factor below 1 can grow it past ten times the base spacing. Both calls should respect both limits and refuse a step that leads further outside them, while accepting one that leads back towards them.

Steps that return to 100 % within rounding should also land exactly on it, because 100 % has its own drawing. Tick spacing, zoom and pixels per millimetre should agree after any accepted step. The limits of `setZoom()` stay as they are.

The ruler has two ways to change its zoom. `setZoom()` takes a percentage counted from 100 %, while `zoomIn()` and `zoomOut()` multiply or divide whatever zoom is in force. The first checks a lower and an upper limit. The other two check one limit each: `zoomIn()` tests only that the new spacing is not above ten times `m_baseSpacing`, and `zoomOut()` tests only that it is not below a quarter of it.

That is enough while every factor is 1 or more, but nothing requires this. The only guard on the factor is `!(factor > 0)`, so 0.1 is a legal argument to either function. A factor below 1 reverses the direction of the step, and the limit that is checked is then the one the step moves away from.

Take a base spacing of 10 and a ruler at 100 %, which gives 3 pixels per millimetre. `zoomIn(0.1f)` computes a spacing of about 1, finds that it is not above 100, stores it and returns true. The ruler is now at about 10 %, although `zoomOut()` refuses to go below 25 %. In the same way `zoomOut(0.05f)` computes a spacing of about 200. Four times 200 is not below 10, so the step is accepted at twenty times the base spacing.

The second weakness is the arithmetic. Both functions update `m_tickSpacing`, `m_zoom` and the two pixels-per-millimetre values separately, each by its own multiplication or division. The first two are doubles and the last two are floats, so they round differently. After enough steps, the values that describe one zoom no longer describe quite the same one.

This matters most at 100 %, because the ruler has one drawing routine for exactly 100 % and another for every other zoom, with its own handling of the numbers. With the same base of 10, `zoomIn(1.25f)` followed by `zoomIn(0.8f)` should come back to the start. The float 0.8 is slightly more than 0.8, however, so `m_zoom` ends at about 1.000000015 and the spacing at about 10.00000015, while the float for pixels per millimetre rounds to exactly 3. Whether the wrong routine is then chosen depends on how the drawing code compares, which still has to be checked, but the setters should not leave that open.

I want one place that decides about a step. A free function, `zoomStep()`, receives the zoom and spacing that the step would produce, the present spacing and the base spacing. It returns the pair to store, or nothing when the step is refused. `zoomIn()` passes products and `zoomOut()` passes quotients, and apart from that they do the same work.

Having `zoomOut()` call `zoomIn()` with the reciprocal would be shorter, but I reject it. The parameter is a float, so the reciprocal would be rounded before it is used. A step that ends exactly on the lower limit today could then fall just below it and be refused. Dividing in double keeps the accepted cases at the limit as they are: from 100 %, a factor of 4 passes and 5 does not.

Checking both limits without regard to direction would be wrong as well. `setTickSpacing()` changes the spacing alone, so the spacing can already lie outside the limits when a step arrives. If the spacing is 1 with a base of 10, `zoomIn(2)` gives 2, which is still below the lower limit of 2.5. That call succeeds today and should go on succeeding, because it leads back towards the range.

So a step is refused only when its result is beyond a limit and also further out than the present spacing. This has one more visible effect. With a spacing of 300 set by hand, `zoomIn(0.5f)` gives 150 and is refused today, because 150 is above 100. It will be accepted, just as `zoomOut(2)` from the same spacing already is. A factor of 1 outside the range also counts as accepted, since it leads no further away.

For the return to 100 %, I compare the new zoom with 1 and the new spacing with the base, and store the exact value when the relative difference is at most one millionth. The 1.25 and 0.8 example is off by about 1.5 parts in a hundred million, well inside that. A difference of a millionth is far too small to be a zoom that somebody asked for. The two comparisons are independent, because a spacing set by hand need not correspond to the zoom.

Pixels per millimetre should then be derived and not accumulated. A small helper computes the value from the resolution and the zoom, and the constructor, `setZoom()` and both step functions use it. The formula is the one `setZoom()` already has, so its results stay the same. After a series of steps the value can differ from today's in the last digits of a float, which is the intended correction. The members themselves stay, since the header declares them and other code of the class may read them.

In `setZoom()`, the condition multiplies both sides by `m_baseSpacing`, which hides that it is simply a test of the factor against 0.25 and 4. With a positive base spacing, comparing the factor with named limits gives the same answer: 25 and 400 pass, 24 and 401 are refused. The lower constant is shared with the steps, while the steps keep their own upper limit of 10.

`resetZoom()` repeats the same assignments for a zoom of 1. It can call `setZoom(100)`, which is always within the limits, stores a factor of exactly 1.0 and calls `changed()` itself. The spacing then becomes the base spacing times 1.0, which is the base spacing, so a caller gets the same state as before. That leaves one copy of the formula and no separate route to 100 %.

Tests should pin the refusals in both reversed directions and check that spacing and pixels per millimetre are untouched after each. They should check that factors of exactly 4 outwards and 10 inwards still pass from 100 %, and that 1.25 followed by 0.8 restores the base spacing with an exact comparison of the doubles, since one in floats would pass today too. A last case should set a spacing outside the limits by hand, then step towards the range and away from it, expecting true and false respectively.

@@ -12,6 +12,8 @@
 
 #include <QMouseEvent>
 #include <QPaintEvent>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,47 @@
         {25.0, {0, 1, 5, 10}, {false, true, true, true}},
 }};
 
+// The zooms that setZoom() accepts. The lower one is also where the steps of zoomIn() and
+// zoomOut() end.
+constexpr double minimumZoom = 0.25;
+constexpr double maximumZoom = 4.0;
+// Steps may go beyond setZoom()'s upper limit, as far as this.
+constexpr double maximumStepZoom = 10.0;
+// A step that ends within this fraction of 100 % ends exactly there. Factors are floats, so 1.25
+// followed by 0.8 gives 1.000000015, and 100 % is drawn differently from every other zoom.
+constexpr double zoomTolerance = 1e-6;
+
+// The two numbers that a step changes. They are kept apart because setTickSpacing() may have set
+// a spacing that does not follow from the zoom.
+struct ZoomState
+{
+    double zoom;
+    double tickSpacing;
+};
+
+float pixelsPerMm(int dpi, double zoom)
+{
+    return float(dpi / millimetresPerInch * zoom);
+}
+
+double settled(double value, double target)
+{
+    return qAbs(value - target) <= zoomTolerance * target ? target : value;
+}
+
+// The state to store for a step that leads to the given one, or nothing when the step is refused.
+// A spacing that already lies outside the limits may move back towards them, but no further away.
+std::optional<ZoomState> zoomStep(const ZoomState &to, double presentSpacing, double baseSpacing)
+{
+    const bool tooSmall = to.tickSpacing < minimumZoom * baseSpacing;
+    const bool tooLarge = to.tickSpacing > maximumStepZoom * baseSpacing;
+    if (tooSmall && to.tickSpacing < presentSpacing)
+        return std::nullopt;
+    if (tooLarge && to.tickSpacing > presentSpacing)
+        return std::nullopt;
+    return ZoomState {settled(to.zoom, 1.0), settled(to.tickSpacing, baseSpacing)};
+}
+
 } // namespace
 
 CTRuler::CTRuler(int orientation, int thickness, QWidget *viewport, const char *name,
@@ -64,8 +107,8 @@
         setFixedWidth(m_thickness);
     m_dpiX = rulerDpi;
     m_dpiY = rulerDpi;
-    m_pixelsPerMmX = float(m_dpiX / millimetresPerInch);
-    m_pixelsPerMmY = float(m_dpiY / millimetresPerInch);
+    m_pixelsPerMmX = pixelsPerMm(m_dpiX, m_zoom);
+    m_pixelsPerMmY = pixelsPerMm(m_dpiY, m_zoom);
 }
 
 CTRuler::CTRuler(int orientation, QWidget *viewport, const char *name, Qt::WindowFlags flags)
@@ -98,58 +141,62 @@
     const double factor = percent / 100.0;
     // Both limits are themselves allowed: 25 and 400 pass, 24 and 401 are refused before anything
     // is stored.
-    if (m_baseSpacing * factor * 4 < m_baseSpacing || m_baseSpacing * factor > 4 * m_baseSpacing)
+    if (factor < minimumZoom || factor > maximumZoom)
         return false;
     m_zoom = factor;
     m_tickSpacing = m_baseSpacing * factor;
-    m_pixelsPerMmX = float(m_dpiX / millimetresPerInch * factor);
-    m_pixelsPerMmY = float(m_dpiY / millimetresPerInch * factor);
+    m_pixelsPerMmX = pixelsPerMm(m_dpiX, m_zoom);
+    m_pixelsPerMmY = pixelsPerMm(m_dpiY, m_zoom);
     changed();
     return true;
 }
 
 // Multiplies the current zoom, where setZoom() starts from 100 %. It may go up to ten times the
-// base spacing, beyond the 400 % that setZoom() accepts.
+// base spacing, beyond the 400 % that setZoom() accepts. A factor below 1 makes the scale smaller
+// and meets the lower limit of zoomOut().
 bool CTRuler::zoomIn(float factor)
 {
     // A factor of 0 or less would leave no spacing to step by.
     if (!(factor > 0))
         return false;
-    const double spacing = m_tickSpacing * factor;
-    if (spacing > 10 * m_baseSpacing)
+    const std::optional<ZoomState> step =
+            zoomStep({m_zoom * factor, m_tickSpacing * factor}, m_tickSpacing, m_baseSpacing);
+    if (!step)
         return false;
-    m_tickSpacing = spacing;
-    m_zoom *= factor;
-    m_pixelsPerMmX *= factor;
-    m_pixelsPerMmY *= factor;
+    m_zoom = step->zoom;
+    m_tickSpacing = step->tickSpacing;
+    // Computed from the zoom each time, so that the rounding of many steps does not add up.
+    m_pixelsPerMmX = pixelsPerMm(m_dpiX, m_zoom);
+    m_pixelsPerMmY = pixelsPerMm(m_dpiY, m_zoom);
     changed();
     return true;
 }
 
 // The lower limit is a quarter of the base spacing, as in setZoom(): from 100 % a factor of 4 is
-// accepted and 5 is refused.
+// accepted and 5 is refused. A factor below 1 makes the scale larger and meets the upper limit of
+// zoomIn().
 bool CTRuler::zoomOut(float factor)
 {
     if (!(factor > 0))
         return false;
-    const double spacing = m_tickSpacing / factor;
-    if (spacing * 4 < m_baseSpacing)
+    // Divided here and not passed to zoomIn() as a reciprocal, which would be rounded to a float
+    // and could miss the limit.
+    const std::optional<ZoomState> step =
+            zoomStep({m_zoom / factor, m_tickSpacing / factor}, m_tickSpacing, m_baseSpacing);
+    if (!step)
         return false;
-    m_tickSpacing = spacing;
-    m_zoom /= factor;
-    m_pixelsPerMmX /= factor;
-    m_pixelsPerMmY /= factor;
+    m_zoom = step->zoom;
+    m_tickSpacing = step->tickSpacing;
+    m_pixelsPerMmX = pixelsPerMm(m_dpiX, m_zoom);
+    m_pixelsPerMmY = pixelsPerMm(m_dpiY, m_zoom);
     changed();
     return true;
 }
 
 void CTRuler::resetZoom()
 {
-    m_zoom = 1.0;
-    m_tickSpacing = m_baseSpacing;
-    m_pixelsPerMmX = float(m_dpiX / millimetresPerInch);
-    m_pixelsPerMmY = float(m_dpiY / millimetresPerInch);
-    changed();
+    // Always within the limits, so the result needs no check.
+    setZoom(100);
 }
 
 // Changes the spacing alone. The zoom and the pixels per millimetre stay, so the next setUnit()
